In the test ReadersHoldingLocksDoNotDelayWriters, two child processes are supposed to hold locks while alice saves, but their failures are handled badly. A holder that cannot become its user makes the test hang. One that fails to take its lock still reports that it is ready, so the save may run against no lock at all and prove nothing. Only bob's lock file is checked afterwards, and that check also passes when the file cannot be opened. A failed holder should make the test fail promptly, naming the user, and both locks should be confirmed before the save.

The test relies on two forked children, eve and bob, each of which should take a lock, write one byte to the `ready` pipe, and then block on `hold` until the parent lets go. The parent reads two bytes and carries on. This works as long as both children succeed. When one does not, the outcome is either a hang or a pass that means little, and both are worse than a plain failure.

The hang comes from the pipe ends. If `setuid` or one of the calls next to it fails, the child leaves through `_exit(1)` without writing. The parent still has its own copy of `ready[1]` open, so its second `read` never sees end of file and blocks forever. Closing the parent's copy is not enough on its own, because the other child also keeps `ready[1]` open while it waits on `hold[0]`. The writing end therefore has to be closed in the parent after both forks, and in each child as soon as it has reported.

The meaningless pass comes from `lockIt` returning `void`. The results of `fcntl` are discarded, and "x" is written whatever happened. Suppose eve's `open` returns -1: both of her `fcntl` calls fail, the byte arrives anyway, and alice saves beside a file nobody has locked. The test would then pass without having exercised half of what it is about. I make `lockIt` return a `bool` and let the child leave with `_exit(2)` when it is false. A failed `open` needs no check of its own there, since `fcntl` on descriptor -1 fails too.

The positive control has a similar hole. It opens `.Config.ini.lock` and expects `fcntl` with `F_WRLCK` not to return 0. If the file is absent, `fd` is -1, `fcntl` returns -1, and the expectation holds for the wrong reason. It also says nothing about eve's lock on the configuration file. I run the same control over both paths and expect `fd` to be at least 0 first. The parent runs as root, so opening either file with `O_RDWR` should succeed, and a read lock held by another process must refuse the write lock.

With the writing ends closed properly, the parent can simply count bytes until `read` stops returning 1. Take bob failing to become his user while eve succeeds. Today one byte arrives and the next `read` waits without end. With the new lines, `holding` ends at 1, the test fails, and the message contains bob's name with wait status 256, which is exit code 1. If bob gets that far but his lock is refused, today two bytes arrive, whereas the new lines again count 1 and report status 512, which is exit code 2. With both locks held, `holding` is 2 and the test goes on as before.

I considered putting an `alarm` in the parent or the holders. That would turn the hang into a delayed kill, would not say which user failed, and would do nothing for a lock that was silently refused. End of file on the pipe is immediate and needs no time limit to choose.

A failed holder must not leave the other one blocked on `hold`, because a process still running as a test user would probably get in the way of deleting that user later. So the failure path closes `hold[1]` and waits for both children before it reports. I use the same step at the normal end of the test, where it expects an empty text. That also catches a holder that died after reporting, in which case its lock may have been gone during the save. A failed `fork` gives a negative pid, which must not reach `waitpid`, as -1 there means any child; it is reported with status -1 instead.

The checks on alice's save and on the resulting profiles stay as they are. What the test should pin down is that they are only reached once both holders have reported a lock they really obtained. The order matters too: the parent may close `ready[1]` only after the second `fork`, otherwise bob would inherit no writing end and could not report.

@@ -406,7 +406,8 @@
     ASSERT_EQ(pipe(ready), 0);
     int hold[2];
     ASSERT_EQ(pipe(hold), 0);
-    const auto holder = [&](const char* user, const std::function<void()>& lockIt) {
+    // The child reports one byte once lockIt has its lock; it ends without one otherwise.
+    const auto holder = [&](const char* user, const std::function<bool()>& lockIt) {
         const pid_t pid = fork();
         if (pid == 0) {
             const passwd* pw = getpwnam(user); // NOLINT(concurrency-mt-unsafe)
@@ -414,8 +415,10 @@
                 setuid(pw->pw_uid) != 0)
                 _exit(1);
             close(hold[1]);
-            lockIt();
+            if (!lockIt())
+                _exit(2);
             (void)!write(ready[1], "x", 1);
+            close(ready[1]); // the parent's reads end when the other holder fails
             char c;
             (void)!read(hold[0], &c, 1); // until the test ends
             _exit(0);
@@ -428,9 +431,10 @@
         {
         };
         fl.l_type = F_RDLCK;
-        (void)::fcntl(fd, F_SETLK, &fl);
+        if (::fcntl(fd, F_SETLK, &fl) != 0)
+            return false;
         const int ofd = ::open(native(team.file).constData(), O_RDONLY);
-        (void)::fcntl(ofd, F_OFD_SETLK, &fl);
+        return ::fcntl(ofd, F_OFD_SETLK, &fl) == 0;
     });
     const pid_t bob = holder(kBob, [&] {
         const int fd = ::open(native(team.at(".Config.ini.lock")).constData(),
@@ -440,14 +444,32 @@
         {
         };
         fl.l_type = F_RDLCK;
-        (void)::fcntl(fd, F_OFD_SETLK, &fl);
+        return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
     });
+    // Lets the holders end; names those that failed, empty when both held on till now.
+    const auto releaseHolders = [&]() -> std::string {
+        close(hold[1]);
+        std::string failed;
+        for (const auto& [user, pid] : {std::pair(kEve, eve), std::pair(kBob, bob)}) {
+            int status = -1; // stays when there was no fork
+            if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+                failed += std::string(user) + ": status " + std::to_string(status) + "; ";
+        }
+        return failed;
+    };
+    close(ready[1]); // only the holders' ends are left: no report, no wait
+    int holding = 0;
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // Positive control: the planted lock file is held.
-    {
-        const int fd = ::open(native(team.at(".Config.ini.lock")).constData(), O_RDWR);
+    while (read(ready[0], &c, 1) == 1)
+        ++holding;
+    close(ready[0]);
+    if (holding != 2)
+        FAIL() << "a lock is not held: " << releaseHolders();
+    // Positive control: the file and the planted lock file are held.
+    for (const QString& held : {team.file, team.at(".Config.ini.lock")}) {
+        SCOPED_TRACE(held.toStdString());
+        const int fd = ::open(native(held).constData(), O_RDWR);
+        EXPECT_GE(fd, 0);
         struct flock fl
         {
         };
@@ -469,9 +491,7 @@
                          return waits ? "waited" : std::string();
                      }),
               "");
-    close(hold[1]);
-    waitpid(eve, nullptr, 0);
-    waitpid(bob, nullptr, 0);
+    EXPECT_EQ(releaseHolders(), "");
     EXPECT_EQ(profileIds(team.file), QStringList({"ALICE", "ALICE2"}));
     // The lock file is alice's now, open only to those who may write the file.
     struct stat ls;
